When a branch is saved with a new letter paper and the backend's answer gets lost, updateBranch deletes the new file, though the stored branch may already name it. Such a save should count as successful, and a file the branch may name should stay.

updateBranch treats every exception from the document write as proof that nothing was written. It stores the exception in failure, deletes newFile and rethrows. An exception only says that no usable answer arrived, though. If the connection breaks after the backend has applied the write, the stored document already names the new file. Deleting that file breaks the rule in the function's own comment, that the document always names a file that exists.

The stored document can settle the question. The upload for this save produced the id in newFile, so a document whose branchLetter equals it must come from this write. I therefore read the branch again with getRecord after a failure, but only when there is a new file. Keeping the new file after every failure would be simpler, but each plain refusal would then leave an unused file behind. Because branch is moved into the write, I copy its id beforehand.

Suppose the branch names file "a" and the upload yields "b". If the write lands but its answer is lost, the present code deletes "b" and throws, and the branch is left pointing at a missing file. With the change, the read finds "b", the stored branch is returned, and "a" is deleted as after any successful replacement. If the backend refuses the write, the read finds "a", so "b" is deleted and the original exception is rethrown, as today.

A NotFoundError from the read means that no document names the file, so it can go. After any other read failure the outcome is unknown; I keep the file and rethrow the original exception, because an unused file does less harm than a missing one. The price is one more request after a failed write with new bytes. A write that the backend completes only after this read would still be missed. Tests should pin down the lost answer, the plain refusal, the deleted branch and the failing read.

@@ -66,6 +66,8 @@
 {
     // The stored document keeps naming a file that exists at every step: the new file first, then the document,
     // the old file last. A failed step leaves the branch as it was, so saving again starts from the same place.
+    // When writing the document fails, the stored document tells whether the write went through all the same.
+    const QString branchId = branch.id;
     const std::optional<QString> oldFile = branch.hasLetterPaper() ? branch.branchLetter : std::nullopt;
     std::optional<QString> newFile;
     if (letterPaper) {
@@ -82,8 +84,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        if (newFile)
+    bool maybeNamed = false;
+    if (failure && newFile) {
+        // Only this save knows the new file: a document that names it was written, its answer was lost.
+        try {
+            const Branch current = co_await getRecord(branchId);
+            if (current.branchLetter == newFile)
+                stored = current;
+        } catch (const NotFoundError &) {
+        } catch (...) {
+            // Better an unused file than a branch whose letter paper is gone.
+            maybeNamed = true;
+        }
+    }
+    if (!stored) {
+        if (newFile && !maybeNamed)
             co_await dropLetterPaper(*newFile);
         std::rethrow_exception(failure);
     }
